The options dialog is hard to use without a mouse. Tab walks through the controls of pages that lie covered behind the front one, so the focus disappears and Space can change an option nobody sees. Please make Tab stop only at what is in front, count each set of page buttons as one stop with arrow keys moving between its pages, and let Ctrl+PgDown and Ctrl+PgUp turn the six pages from anywhere in the dialog. The information digit rows should tab left to right, the wrapped option buttons should show their focus, and text boxes, lists, colour buttons, "..." buttons and the plug-in's clear button need names for screen readers.

The six pages in Frame1 share one rectangle, and the two sound sub-pages in Frame2 share another. Option1_Click and Option5_Click do nothing but call raise() on the chosen group box. The covered pages stay visible and enabled as far as Qt is concerned. A covered check box therefore remains in the focus chain exactly like one in front, and nothing in these reactions tells Tab otherwise.

A concrete walk shows the effect. With the first page in front and the focus on Option1[0], Tab passes the other five page buttons and then the six controls of that page: a text box, a "..." button and an open button for each of the two folders. The next Tab lands on the first control of the second page, which is covered. The focus is now nowhere on screen, and Space there flips an option the operator cannot see. Only after every covered page has been crossed does the focus reach OK.

The tempting fix is to hide the covered pages, because Qt skips hidden widgets. I decide against it. It would change what isVisible() answers for every control on five of the six pages, and other code or tests probably ask that. Disabling the pages is worse, since it alters the effective enabled state of the controls inside them. What I want to change is only where Tab stops, and Qt has an exact switch for that: the TabFocus bit of a widget's focus policy.

So setTabStops goes over the controls whose parent is a group box and sets or clears that one bit. It considers only widgets that take the focus by a click, which leaves out labels and the preview cell, provided that cell keeps QWidget's default policy. Because ClickFocus is left alone, the same test recognises a control again when its page returns to the front, and no original policy has to be stored. The parent check also keeps the inner parts of lists and text boxes out of it.

The function needs to know which page is in front. I could read the checked state of the page buttons, but an option group may have no selection. The stacking order is the fact that matters, and raise() moves a widget to the end of its parent's children. frontPage therefore picks the page with the highest index there. This gives the right answer in the constructor too, where Frame1[0] and Frame2[1] are raised before any reaction is connected, so a single setTabStops call after those lines is enough.

The sound page needs care because its stack is nested. A control on a sub-page is a Tab stop only if neither its page nor its sub-page is covered. Testing both stacks for every control handles this: bringing the sound page forward does not revive the covered sub-page, and switching sub-pages while another page is in front revives nothing either.

Six page buttons before the page's own controls are also a lot of tabbing. I treat each set of page buttons like a row of tabs: only the front page's button is a Tab stop, and the arrow keys select the neighbour. With that, the walk above becomes six Tabs through the first page, and the seventh reaches OK. The header cannot gain an override for this, so a small event filter object, PageTurner, watches the buttons. It needs no signals of its own and hence no Q_OBJECT.

For turning pages from inside a page I use QShortcut rather than keyPressEvent. The dialog's keyPressEvent only receives keys that the focused widget has declined, and a drop-down list treats PgUp and PgDown as a change of its own value. A shortcut is matched before the widget sees the key. Both routes end in turn(), which wraps round: from page 0, Ctrl+PgUp gives (0 - 1 + 6) % 6, which is page 5, and Ctrl+PgDown on page 5 gives page 0.

turn() only calls setChecked, so the existing toggled connections still bring the page forward and the option group still clears the old button. That leaves the focus, which may sit on a control that has just been covered or on the page button that just lost its Tab stop. bringToFront checks whether the focused widget still has TabFocus and, if not, gives the focus to the new page's button. A mouse click normally focuses the new button before the page changes, so nothing moves in that case.

On the digits page the focus chain follows creation order. The five check boxes come first and the five lists after them, so a row's list is far from its check box, and in the last row the cell list Combo4[3] precedes the column list Combo4[4], although the column lies further left. I chain the ten controls in reading order with setTabOrder. Lists that are still disabled are skipped by Qt, as before.

WrapOptionButton paints its own circle and caption and stops there, so it never draws the focus frame an ordinary radio button has. Tab reaches these buttons, but nothing marks the caption. I draw PE_FrameFocusRect round the caption's bounding rectangle when the style option carries State_HasFocus, clipped to the widget, and leave it to the style whether the frame appears after mouse use. The page buttons paint through paintBareFace; whether that already includes a focus frame still has to be checked.

The other half of the problem is what a screen reader can say. The colour buttons have no caption, the text boxes and lists are not tied to their labels, all the choosing buttons say "..." and the clear button says "r". I considered QLabel::setBuddy, but it covers neither the "..." buttons nor the panel boxes, whose words are a group title. It also makes a label interpret ampersands. Setting the accessible name directly works for all of them.

The names are built only from captions already in the dialog, so they arrive translated and no new Japanese text appears in an English window. That is why the clear button becomes the plug-in label followed by the cross it shows, rather than a new word. simplified() folds the blanks that leave room for a list, so the name of Combo1 joins the words around its gap with single spaces. The sound rows carry the sub-page button's caption in front, because the cases 1 to 3 exist once for each sub-page.

A test should turn to each page, tab all the way round and assert that every focused widget is OK, the front page's button or a descendant of the front page, with both sub-pages tried on the sound page. It should pin the wrap of Ctrl+PgUp from the first page and the focus landing on the new page's button. It should also check the ten-control order on the digits page and that each text box and "..." button has a non-empty accessible name. Enabled flags, visible captions and stored option values need no new expectations, since none of this sets them.

@@ -8,8 +8,11 @@
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <algorithm>
+#include <vector>
 
 #include "board/Form1.h"
 #include "board/mdl584_000.h"
@@ -71,8 +74,16 @@
     io.rect = QRect(ind.x(), 1, ind.width(), ind.height());
     p.drawPrimitive(QStyle::PE_IndicatorRadioButton, io);
     const QRect text(ind.right() + 5, 0, width() - ind.right() - 5, height());
+    const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
     p.setPen(captionColor(this, QPalette::WindowText));
-    p.drawText(text, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, this->text());
+    p.drawText(text, flags, this->text());
+    if (!(o.state & QStyle::State_HasFocus)) return;
+    // The frame that any option button shows round its caption while it has the focus.
+    QStyleOptionFocusRect focus;
+    focus.initFrom(this);
+    focus.rect = p.boundingRect(text, flags, this->text()).adjusted(-2, 0, 2, 0) & rect();
+    focus.backgroundColor = palette().color(QPalette::Window);
+    p.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
   }
   bool hitButton(const QPoint& pos) const override { return rect().contains(pos); }
 };
@@ -118,6 +129,103 @@
 QGroupBox* frame(QWidget* parent, const QString& title, int x, int y, int w, int h) {
   return at(new QGroupBox(title, parent), x, y, w, h);
 }
+
+// Names a control that has no telling caption of its own, for screen readers: the words that stand
+// beside it. The blanks a caption leaves for a list, or wraps with, are folded into one.
+void nameControl(QWidget* w, const QString& words) { w->setAccessibleName(words.simplified()); }
+
+// Names a text box and the "..." button that fills it.
+void nameRow(QLineEdit* box, QPushButton* choose, const QString& words) {
+  nameControl(box, words);
+  nameControl(choose, words + QStringLiteral(" ..."));
+}
+
+// The page of a stack that lies in front: the one raised last.
+template <std::size_t N>
+const QGroupBox* frontPage(const std::array<QGroupBox*, N>& pages) {
+  const QObjectList& order = pages[0]->parentWidget()->children();
+  return *std::max_element(pages.begin(), pages.end(), [&order](QGroupBox* a, QGroupBox* b) {
+    return order.indexOf(a) < order.indexOf(b);
+  });
+}
+
+// Whether w lies on a page of the stack that the front one covers.
+template <std::size_t N>
+bool isCovered(const std::array<QGroupBox*, N>& pages, const QWidget* w) {
+  const QGroupBox* front = frontPage(pages);
+  return std::any_of(pages.begin(), pages.end(),
+                     [&](const QGroupBox* page) { return page != front && page->isAncestorOf(w); });
+}
+
+void setTabStop(QWidget* w, bool on) {
+  const int policy = int(w->focusPolicy());
+  w->setFocusPolicy(Qt::FocusPolicy(on ? policy | int(Qt::TabFocus) : policy & ~int(Qt::TabFocus)));
+}
+
+// Lets Tab stop only at what the operator sees. Covered pages stay visible and enabled to Qt, so their
+// controls would otherwise take the focus. Of the page buttons only the front page's is a stop.
+void setTabStops(const frmOption& dlg) {
+  for (QWidget* w : dlg.findChildren<QWidget*>()) {
+    // The controls lie directly in a frame; the inner parts of lists and text boxes do not.
+    if (!qobject_cast<QGroupBox*>(w->parentWidget())) continue;
+    // Labels take no focus at all. A control keeps its click focus, which tells it from them.
+    if (!(int(w->focusPolicy()) & int(Qt::ClickFocus))) continue;
+    setTabStop(w, !isCovered(dlg.Frame1, w) && !isCovered(dlg.Frame2, w));
+  }
+  const QGroupBox* page = frontPage(dlg.Frame1);
+  for (std::size_t i = 0; i < dlg.Option1.size(); ++i) setTabStop(dlg.Option1[i], dlg.Frame1[i] == page);
+  const QGroupBox* subPage = frontPage(dlg.Frame2);
+  for (std::size_t i = 0; i < dlg.Option5.size(); ++i)
+    if (dlg.Frame2[i] != subPage) setTabStop(dlg.Option5[i], false);
+}
+
+// Raises a page. A focus left behind on what is no longer a Tab stop goes to the page's button.
+void bringToFront(frmOption& dlg, QGroupBox* page, QWidget* pageButton) {
+  page->raise();
+  setTabStops(dlg);
+  const QWidget* focused = dlg.focusWidget();
+  if (focused && !(int(focused->focusPolicy()) & int(Qt::TabFocus))) pageButton->setFocus(Qt::TabFocusReason);
+}
+
+// The buttons of a stack of pages, worked like a row of tabs: the arrow keys select the button before
+// or after the selected one, and the focus follows with the page (bringToFront).
+class PageTurner : public QObject {
+ public:
+  PageTurner(QObject* parent, std::vector<QAbstractButton*> buttons)
+      : QObject(parent), buttons_(std::move(buttons)) {
+    for (QAbstractButton* b : buttons_) b->installEventFilter(this);
+  }
+
+  // Selects the button `step` places from the selected one, round the ends.
+  void turn(int step) {
+    const auto it = std::find_if(buttons_.begin(), buttons_.end(),
+                                 [](const QAbstractButton* b) { return b->isChecked(); });
+    if (it == buttons_.end()) return;
+    const int n = int(buttons_.size());
+    const int i = int(it - buttons_.begin());
+    buttons_[(i + step + n) % n]->setChecked(true);
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* e) override {
+    if (e->type() != QEvent::KeyPress) return false;
+    switch (static_cast<QKeyEvent*>(e)->key()) {
+      case Qt::Key_Up:
+      case Qt::Key_Left:
+        turn(-1);
+        return true;
+      case Qt::Key_Down:
+      case Qt::Key_Right:
+        turn(1);
+        return true;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  std::vector<QAbstractButton*> buttons_;
+};
 
 QComboBox* dropDownList(QWidget* parent) {
   auto* c = new QComboBox(parent);
@@ -181,6 +289,7 @@
   Frame1[0]->raise();
   Option5[1]->setChecked(true);
   Frame2[1]->raise();
+  setTabStops(*this);
   connectReactions();
 }
 
@@ -196,6 +305,7 @@
     Text2[i] = at(new QLineEdit(p), 240, y + 285, 6900, 315);
     Command3[i] = button(p, QStringLiteral("..."), 7200, y + 285, 540, 315);
     Command10[i] = button(p, T(kOpen[i]), 240, y + 690, 4200, 375);
+    nameRow(Text2[i], Command3[i], Label3[i]->text());
   }
 }
 
@@ -255,6 +365,12 @@
                     120, 3780, 7740, 960, true);
   Label5[1]->setAttribute(Qt::WA_TranslucentBackground);
   Label5[1]->raise();
+
+  for (int k = 0; k < 3; ++k) {
+    nameControl(Command5[k], Label4[1]->text() + QChar(' ') + Label4[k + 2]->text());
+    nameRow(txtSelectPanel[k], Command6[k], Frame6[k]->title());
+  }
+  nameControl(Combo2, Label4[5]->text());
 }
 
 void frmOption::buildPage2() {
@@ -317,6 +433,19 @@
                  T("デジタル数字の桁ずらし、ゼロ埋めの設定は各部品をダブルクリックして設定してください。"
                                 "また、これら情報用数字は運賃の表示よりも優先されます。"),
                  180, 2100, 7380, 720, true);
+
+  // Tab goes through each row from left to right; in the last row the column lies before the cell.
+  const std::array<QWidget*, 10> reading{Check3[0], Combo4[0], Check3[4], Check3[1], Combo4[1],
+                                         Check3[2], Combo4[2], Check3[3], Combo4[4], Combo4[3]};
+  for (std::size_t i = 1; i < reading.size(); ++i) setTabOrder(reading[i - 1], reading[i]);
+
+  // A list over a gap is named by the words on both sides of the gap.
+  for (int i = 0; i < 3; ++i) {
+    nameControl(Command8[i], Label6[i]->text());
+    nameControl(Combo4[i], Check3[i]->text());
+  }
+  nameControl(Combo4[4], before3 + gapColumn + mid3);
+  nameControl(Combo4[3], mid3 + gapCell + koma);
 }
 
 void frmOption::buildPage3() {
@@ -334,6 +463,9 @@
     Combo3->addItem(T(e));
   Combo3->setCurrentIndex(-1);  // no font chosen until the operator or the settings file picks one
   Check4 = at(new QCheckBox(T("太字（表示の不具合はサポート対象外）"), p), 360, 2520, 5400, 255);
+
+  for (int i = 0; i < 2; ++i) nameControl(Command9[i], Label8[i]->text());
+  nameControl(Combo3, Label9->text());
 }
 
 void frmOption::buildPage4() {
@@ -425,6 +557,18 @@
                     T("「放送前のサウンド」再生時は、停名のスクロールが停止することがありますので、"
                                    "あらかじめご了承ください。"),
                     240, 4560, 7560, 390, true);
+
+  // Both sub-pages have the same rows, so a row's name begins with its sub-page's button.
+  for (int i = 0; i < 2; ++i) nameRow(txtSelectSound[i], cmdSelectSound[i], Label1[i]->text());
+  const QString stepSound = Option5[1]->text() + QChar(' ');
+  const QString tapeSound = Option5[0]->text() + QChar(' ');
+  nameRow(txtSelectSound[7], cmdSelectSound[7], stepSound + Option2[0]->text());
+  nameRow(txtSelectSound[3], cmdSelectSound[3], tapeSound + Option2[2]->text());
+  for (int v = 0; v < 3; ++v) {
+    nameRow(txtSelectSound[8 + v], cmdSelectSound[8 + v], stepSound + Label1[3 + v]->text());
+    nameRow(txtSelectSound[4 + v], cmdSelectSound[4 + v], tapeSound + Label1[9 + v]->text());
+  }
+  nameControl(Combo1, Label1[2]->text());
 }
 
 void frmOption::buildPage5() {
@@ -471,6 +615,12 @@
   for (OptionButton* b : Option4) dates->add(b);
   Option4[0]->setChecked(true);
 
+  nameRow(txtSeiriPlgDir, Command1, Label2->text());
+  // The clear button is named by the cross it shows, not by its caption "r".
+  nameControl(Command11, Label2->text() + QStringLiteral(" ×"));
+  nameControl(List1, Label11->text());
+  nameControl(txtPlginComment, Label13->text());
+
   for (QGroupBox* g : {Frame10, Frame7}) {
     g->setEnabled(false);
     g->setVisible(false);
@@ -525,6 +675,18 @@
   connect(Command11, &QPushButton::clicked, this, [this] { Command11_Click(); });
   connect(Command7, &QPushButton::clicked, this, [this] { Command7_Click(); });
   connect(Command4, &QPushButton::clicked, this, [this] { Command4_Click(); });
+
+  // The keys that turn pages: the arrows on the page buttons (the sub-pages' in the order they stand),
+  // Ctrl+PgDown and Ctrl+PgUp anywhere. The latter are shortcuts because a focused list would take
+  // the keys for itself.
+  auto* pages = new PageTurner(this, std::vector<QAbstractButton*>(Option1.begin(), Option1.end()));
+  new PageTurner(this, {Option5[1], Option5[0]});
+  const auto turnOn = [this, pages](const QString& keys, int step) {
+    auto* shortcut = new QShortcut(QKeySequence(keys), this);
+    connect(shortcut, &QShortcut::activated, pages, [pages, step] { pages->turn(step); });
+  };
+  turnOn(QStringLiteral("Ctrl+PgDown"), 1);
+  turnOn(QStringLiteral("Ctrl+PgUp"), -1);
 }
 
 void frmOption::Form_Load() {
@@ -605,8 +767,8 @@
   if (Tz3ChooseColor(this, &colour, mdlIniIo::Ini.CustColors.data()) != 0) objBtn->setFaceColor(colour);
 }
 
-void frmOption::Option1_Click(int i) { Frame1[i]->raise(); }
-void frmOption::Option5_Click(int i) { Frame2[i]->raise(); }
+void frmOption::Option1_Click(int i) { bringToFront(*this, Frame1[i], Option1[i]); }
+void frmOption::Option5_Click(int i) { bringToFront(*this, Frame2[i], Option5[i]); }
 
 // Flips rather than follows the value, reading the frame's own flag (its page may be disabled too).
 void frmOption::Check1_Click() { Frame3->setEnabled(!Frame3->isEnabledTo(Frame3->parentWidget())); }
